The estimated progress should advance at a steady pace, about once a second. Today, when the GUI thread is busy for several seconds, the timer ticks that pile up are all applied as soon as it is free, so the bar leaps. Ticks left over from before the window is shown also move a freshly opened bar at once. A backlog should count as one step at most, and leftover ticks should not move a new showing. The first step may then come up to about a second and a half after showing. Calling ProgressTimer directly must still advance one step per call.

The estimate is meant to look like a slow, regular movement until real counts arrive. The timer thread emits tick, and the connection in the constructor queues each emission straight into ProgressTimer on the window's thread. Queuing is right for thread safety, because widgets may only be touched there. However, it also means that every emission is stored until the window's event loop runs again, and nothing on the receiving side asks when a tick arrives.

That matters when the GUI thread is blocked. The timer thread does not notice and goes on emitting once per period, which is WaitMs times WaitsPerTick, or 1000 ms. Suppose the window has just been shown with the bar at 0 and the GUI thread is then busy for a little over seven seconds. Seven ticks wait in the queue, and all of them are delivered in quick succession once the loop runs. ProgressTimer only returns early when the window is hidden, real counts have taken over or the bar is full, so each tick adds EstimateStep and the bar leaps from 0 to 35.

The second case concerns showing. The thread is started in the constructor and ticks while the window is hidden as well. Normally those ticks are harmless, because ProgressTimer returns when isVisible() is false. But that test is made at delivery and not at emission. If three ticks are queued while the GUI thread is busy and the window is shown before the event loop runs, all three find a visible window. The bar, which the show has just reset, stands at 15 almost immediately.

Both cases have one cause: a tick is taken as proof that a period has passed, although only its emission proves that. I therefore want to check, at delivery, how long ago the last accepted tick or the last showing was, and to drop a tick that follows too closely. Ticks in a backlog arrive practically together, so that interval separates them clearly from regular ones.

The check must not go into ProgressTimer itself. That function is public so that the sequence can be driven without waiting, and the existing tests call it directly and read the position afterwards. A time limit inside it would swallow those calls. The right place is the connection: a lambda asks the gate first and calls ProgressTimer only for an accepted tick. The connection stays queued with the window as its context, so the gate and the widgets are both used on the window's thread and need no lock.

The gate needs to remember a time and must start over at each showing. The class declaration stays as it is, so I keep this state in a small QObject, TickGate, owned by the window as its child. It installs itself as an event filter on the window and restarts its QElapsedTimer on a Show event that is not spontaneous. This is the same condition that showEvent uses for its own reset, so a show caused by the window system restarts neither the bar nor the gate. The filter passes the event on, so showEvent still receives it.

A simpler alternative is an atomic flag that allows only one tick to be pending at a time. It would reduce a backlog to a single step, but the one tick queued before a show would still move the new bar at once. Another idea is to remove the window's posted meta-call events in showEvent. That would discard any other queued call to the window too, and it would do nothing about a backlog that builds up while the window is visible. Measuring the interval handles both situations with one rule.

The limit, MinTickGap, is half of TickPeriod, so 500 ms. A full period would be too strict: if one tick is delivered slightly late and the next one on time, they are less than 1000 ms apart, and a perfectly regular tick would be lost. A very small limit would depend on how quickly the backlog is worked off. Half a period leaves room on both sides, and deriving it from the TimerThread constants keeps it in proportion if the period changes.

With the new check, the seven queued ticks give a different result. The first one comes more than 500 ms after the show, so it passes, restarts the measurement and moves the bar to 5. The other six follow within milliseconds and are dropped, so the bar stands at 5 instead of 35. In the other example, the show restarts the measurement, the three old ticks arrive well inside 500 ms, and the bar stays at 0 instead of going to 15.

There are two costs. A tick that falls in the first half second after a show is dropped even if it is fresh, so the first step now comes roughly between 0.5 and 1.5 seconds after showing, where it used to come within the first second. Also, when one delivery is more than half a period late, the following punctual tick is dropped and the estimate loses a step. I accept both, because the estimate is only a guess and a missing step is less disturbing than a leap.

Lifetime needs a short check, since the lambda captures both the window and the gate. The gate is a child of the window, so it lives as long as the window can receive queued calls, and the window is the context object of the connection. Ticks still queued when the window is destroyed are therefore discarded along with it. The comments that describe ticks as going directly into ProgressTimer have to change as well, since the gate now stands in between.

A test can pin both cases with the real timer thread. For the first, it shows the window, sleeps on the GUI thread for about 2200 ms, processes events and expects position 5. For the second, it constructs the window, sleeps equally long, shows it, processes events and expects 0. A third check should call ProgressTimer several times in a row without any wait and expect one step per call, so that the limit does not slip into that function later.

@@ -1,16 +1,20 @@
 /*
  * Shows a small frameless progress bar that never takes focus. It is centred over a widget or the
  * primary screen. Until real counts arrive, a timer thread's ticks move the bar on by estimated
- * steps. The ticks are queued into ProgressTimer on the window's thread. The first UpdateProgress
- * call resets the bar, stops the estimate, and from then on only lets the bar move forward. Each
- * non-spontaneous show resets the step, the estimate flag and the bar.
+ * steps. The ticks are queued to the window's thread, where TickGate drops those that arrive in a
+ * burst or are left over from before the show; the others run ProgressTimer. The first
+ * UpdateProgress call resets the bar, stops the estimate, and from then on only lets the bar move
+ * forward. Each non-spontaneous show resets the step, the estimate flag, the bar and the gate.
  */
 #include "ui/widgets/ProgressWindow.h"
 
 #include "ui/widgets/TimerThread.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QObject>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
@@ -28,6 +32,38 @@
 constexpr int FineStep = 1;
 constexpr int FineAbove = 70;
 constexpr int Full = 100;
+
+// Milliseconds between two ticks of the timer thread, which also runs while the window is hidden.
+constexpr qint64 TickPeriod = TimerThread::WaitMs * TimerThread::WaitsPerTick;
+// A tick delivered sooner than this after the last accepted one, or after the show, is dropped.
+// Half a period tells a backlog from regular ticks whose delivery is a little early or late.
+constexpr qint64 MinTickGap = TickPeriod / 2;
+
+// Decides which delivered ticks count as a step. While the window's thread is busy, ticks pile up
+// in its queue and then arrive all at once; only the first of such a burst may pass. The gate is a
+// child of the window and watches its events, so that each showing starts a new measurement.
+class TickGate : public QObject {
+public:
+  explicit TickGate(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  // True when the tick being delivered counts; the next gap is then measured from now.
+  bool pass() {
+    if (SinceStep.isValid() && SinceStep.elapsed() < MinTickGap) return false;
+    SinceStep.start();
+    return true;
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The same shows that reset the bar in showEvent. Ticks queued before
+    // the show are delivered right after it and so fall within the gap.
+    if (event->type() == QEvent::Show && !event->spontaneous()) SinceStep.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QElapsedTimer SinceStep;
+};
 
 } // namespace
 
@@ -57,9 +93,16 @@
   ProgressPanel->setFixedWidth(WindowWidth);
 
   TimerThread_ = std::make_unique<TimerThread>();
-  // tick is emitted on the timer thread. Queuing makes ProgressTimer run on the window's thread,
-  // where touching the widgets is allowed.
-  connect(TimerThread_.get(), &TimerThread::tick, this, &ProgressWindow::ProgressTimer, Qt::QueuedConnection);
+  // tick is emitted on the timer thread. Queuing makes the gate and ProgressTimer run on the
+  // window's thread, where touching the widgets is allowed. The gate is asked here and not in
+  // ProgressTimer, so that a direct call of ProgressTimer does not depend on the time.
+  auto* gate = new TickGate(this);
+  connect(
+      TimerThread_.get(), &TimerThread::tick, this,
+      [this, gate] {
+        if (gate->pass()) ProgressTimer();
+      },
+      Qt::QueuedConnection);
   TimerThread_->start();
 }
 
@@ -86,6 +129,8 @@
 void ProgressWindow::showEvent(QShowEvent* event) {
   // Each showing starts over with estimated steps (not when the window
   // system merely shows it again, e.g. with its restored parent).
+  // TickGate has seen this event already and keeps older ticks from
+  // moving the bar that is reset here.
   if (!event->spontaneous()) {
     Increment = EstimateStep;
     IsUpdated = false;
@@ -117,6 +162,8 @@
 }
 
 void ProgressWindow::ProgressTimer() {
+  // One call is one step, however soon it follows the last; the pace of the timer thread's ticks
+  // is kept by TickGate before they get here.
   // The estimate stops while hidden, once real counts have taken over, or at 100.
   if (!isVisible() || IsUpdated || position() >= Full) return;
   // Traced from 0: 5, 10, ..., 70, 75. From 75 on, the step is 1 (76, 77, ... 100), and it stays 1
